The tests for `ConnectionTable` never call `Swap`, although its declaration promises that the two tables exchange records, capacities and counts while each keeps its growth step. Several other cases check a count or a capacity after the storage was dropped, copied or enlarged, but not which records the table then holds.

Please cover `Swap`, including an empty partner, reserved room, later growth and lookup. Also make the growth, reserve, clear, initial count and assign cases check the records themselves, so that a table keeping stale, shared or lost records fails a test.

The opening comment of this test file lists what it pins down: growth, reserved room, indexes and bytes, the bounds of `At`, `Equals`, `Assign` and lookup. `Swap` is not in that list, and no case calls it. Its declaration makes a precise promise: the records, capacities and counts of the two tables are exchanged, and each table keeps its growth step. A mistake there, such as a forgotten count or a step that travels with the storage, would pass every test today.

Some existing cases have a smaller version of the same gap. The clear case appends record 7 and expects the returned index to be 0 and the capacity to be 32, but it never looks at the record at index 0. The case with an initial count above the capacity ends at a capacity of 12 without reading a single record. The assign case explains in a comment that changing or clearing one table leaves the other's records alone, yet it only compares two pointers.

All of this belongs to one question: after an operation that replaces, enlarges or hands over storage, which records does each table hold? I want one way of asking it and then to use it everywhere. That is better than adding a few swap cases with their own loops, because the growth and reserve cases already contain the same loop over `HoldsNumbered` and I would only be copying it again.

The obstacle is in the helpers. `AppendNumbered` gives the record at index n the number n, so any two tables filled by it agree on their common indexes. For `Swap` that is nearly useless: if both tables hold three records, a `Swap` that does nothing at all leaves contents that look correct. I therefore give `AppendNumbered` and `HoldsNumbered` a `shift` parameter that is added to the record number but not to the index. It defaults to 0, so the existing calls keep their meaning.

The common question becomes `HoldsExactly`, which checks the count, then each record bytewise through `HoldsNumbered`, and finally that `At(count)` answers null. I let it return a `testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. A swap case asks about two tables in turn, and a failure inside a void helper would point at the helper's line without telling which table was wrong. With an `AssertionResult`, the failure is reported at the calling line together with the reason.

The clear case shows the difference well. Suppose `Clear` reset the count and the capacity, but the following `Append` answered 0 without writing its record. The present lines see index 0 and capacity 32, and they pass. With the new check, `HoldsExactly(table, 1, 7)` compares index 0 with `NumberedRecord(7)` and fails with the text "record 0 differs". I also expect `records` to be null directly after `Clear`, which matches the case's own claim that the storage is dropped.

In the growth case, the records are read only once, after all the growing is done. I move that check into the loop, so it runs after every step. If an enlargement loses a record, the message then names the number of appends at which it happened. The final step still reads everything, so nothing that is checked today goes away. The reserve case keeps its check of all 151 records and additionally gets the exact count and the null behind the last record.

The case with two zeroed initial records deserves a little more than the index of the next record. I append until the table holds five records, which is one more than its initial capacity of 4, and expect a capacity of 12. The two zeroed records must still be zero after that enlargement, and records 2 to 4 must stand at their own indexes. `HoldsExactly` does not fit here, because the first two records are not numbered ones, so this case compares them directly and loops over the rest.

For `Assign`, I turn the comment about separate storage into checks. The case changes the owner of the copy's first record and expects the source to hold its 33 records unchanged. It then restores that owner, clears the source and expects the copy still to hold all 33. Different pointers alone do not prove this for the later life of the two tables, while reading the records does.

The copy has a growth step of 16 and a capacity of 40 at that point, which gives a useful continuation. Filling it to 40 records must leave the capacity at 40, and the 41st record must make it 56. With the source's step of 8 it would become 48, so the check shows that the retained step is really the one used. Assigning from a table without storage is continued as well: the next append must allocate 32 places as for a fresh table, and the assigned empty table must remain empty.

The main swap case uses tables of different sizes. Table `a` gets 33 records and so a capacity of 40, while `b` gets three records shifted by 500 and a capacity of 32. After `a.Swap(b)`, I expect `a` to have capacity 32 and records 500 to 502, and `b` to have capacity 40 and records 0 to 32. I also compare the storage addresses. `records` is a public pointer and the declaration speaks of an exchange, so I read it as handing over the storage and not as copying records between two buffers; the body of `Swap` still has to be checked against that reading.

Growth steps get their own case, in which both tables hold 32 records with a capacity of 32. I set the step of `b` to 16 only after filling it, so the first allocation does not enter into the question. After the swap, one more record each must give 40 for `a` and 48 for `b`. If the steps were exchanged, these two numbers would be reversed, and the direct checks on `growStep` would fail too.

Three edge cases remain. Swapping with a table that has no storage must leave the other side with a null pointer and a capacity of 0, and that side must then start again at 32. Reserved room must move along, so a table that receives 100 places can be filled to 100 records without its storage address changing. Finally, `FindEndpoint`, a changed record and `Clear` must each act on one table only, which would expose a swap that leaves both tables pointing at the same storage.

I leave two things out on purpose. I do not call `Equals` on tables of different capacity, because its declaration does not say whether the capacity matters, and a test should not decide that in passing. I also do not swap or assign a table with itself, since neither declaration promises anything about it. Only the tests change, and apart from the reading of `Swap` mentioned above, the new expectations rest on declared behaviour or on rules that the existing cases already assert.

@@ -1,4 +1,5 @@
-// ConnectionTable: growth 32, 40, 48, reserved room, indexes and bytes kept, bounds of At, Equals, Assign, lookup.
+// ConnectionTable: growth 32, 40, 48, reserved room, indexes and bytes kept, bounds of At, Equals, Assign, Swap, lookup,
+// and which records each table holds once its storage was enlarged, dropped, copied or exchanged.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "app/ConnectionTable.h"
@@ -23,19 +24,35 @@
 // Appends the records from up to but not including to. The table must already hold exactly from
 // records, because each Append has to return n as the new index. A failed ASSERT leaves only this
 // helper and not the calling test.
-void AppendNumbered(ConnectionTable& table, int from, int to)
+// The record at index n gets the number n + shift, so tables filled with different shifts hold
+// different records at the same index.
+void AppendNumbered(ConnectionTable& table, int from, int to, int shift = 0)
 {
     for (int n = from; n < to; ++n)
-        ASSERT_EQ(n, table.Append(NumberedRecord(n)));
-}
-
-bool HoldsNumbered(const ConnectionTable& table, int n)
-{
-    ConnectionRecord expected = NumberedRecord(n);
+        ASSERT_EQ(n, table.Append(NumberedRecord(n + shift)));
+}
+
+bool HoldsNumbered(const ConnectionTable& table, int n, int shift = 0)
+{
+    ConnectionRecord expected = NumberedRecord(n + shift);
     const ConnectionRecord* record = table.At(n);
     // A null from At counts as "not held", so an index outside the table yields false and no null
     // pointer is read.
     return record && std::memcmp(record, &expected, sizeof(expected)) == 0;
+}
+
+// Whether the table holds count records as AppendNumbered makes them, and nothing behind them. The
+// result carries the reason, so a failure is reported at the line of the calling test.
+testing::AssertionResult HoldsExactly(const ConnectionTable& table, int count, int shift = 0)
+{
+    if (table.count != count)
+        return testing::AssertionFailure() << "holds " << table.count << " records and not " << count;
+    for (int n = 0; n < count; ++n)
+        if (!HoldsNumbered(table, n, shift))
+            return testing::AssertionFailure() << "record " << n << " differs";
+    if (table.At(count))
+        return testing::AssertionFailure() << "At answers a record at " << count << ", behind the last one";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -65,12 +82,10 @@
         AppendNumbered(table, appended, step.appended);
         appended = step.appended;
         EXPECT_EQ(step.capacity, table.capacity) << "after " << appended << " appends";
-        EXPECT_EQ(appended, table.count);
+        // Checked after every step, so a lost record shows at the enlargement that lost it. Records
+        // appended early are read again after each later one.
+        EXPECT_TRUE(HoldsExactly(table, appended)) << "after " << appended << " appends";
     }
-    // Checked after all the growing, so records appended early have been through each enlargement
-    // of the storage.
-    for (int n = 0; n < appended; ++n)
-        EXPECT_TRUE(HoldsNumbered(table, n)) << "record " << n;
 }
 
 TEST(ConnectionTable, ReserveAllocatesOnceKeepsTheRecordsNeverShrinksAndGrowthGoesOnByEight)
@@ -93,8 +108,7 @@
     // Reserve takes the number exactly, without rounding it to the step. The 151st record then
     // goes beyond 150 and adds one step of 8, which makes 158.
     EXPECT_EQ(158, table.capacity) << "past the reserve the table grows 8 at a time";
-    for (int n = 0; n < 151; ++n)
-        EXPECT_TRUE(HoldsNumbered(table, n)) << "record " << n;
+    EXPECT_TRUE(HoldsExactly(table, 151));
 }
 
 TEST(ConnectionTable, AtAnswersNullOutsideTheRecordsInUse)
@@ -117,7 +131,10 @@
     EXPECT_EQ(0, table.capacity);
     EXPECT_EQ(nullptr, table.At(0));
     EXPECT_EQ(8, table.growStep);
+    EXPECT_EQ(nullptr, table.records);
     EXPECT_EQ(0, table.Append(NumberedRecord(7)));
+    // Index 0 now holds record 7 and not the record that stood there before Clear.
+    EXPECT_TRUE(HoldsExactly(table, 1, 7));
     // Without storage the table starts again with 32 places and not with one growth step. The step
     // itself survives Clear.
     EXPECT_EQ(32, table.capacity);
@@ -132,6 +149,7 @@
     // The fifth record adds one step of 8 to the capacity of 4. The first allocation of 32 applies
     // only to a table that has no storage yet.
     EXPECT_EQ(12, table.capacity);
+    EXPECT_TRUE(HoldsExactly(table, 5));
 }
 
 TEST(ConnectionTable, InitialCountWithinTheCapacityGivesZeroRecords)
@@ -145,6 +163,15 @@
     EXPECT_EQ(0, std::memcmp(table.At(1), &zero, sizeof(zero)));
     // The zeroed records count as used, so the next record goes behind them at index 2.
     EXPECT_EQ(2, table.Append(NumberedRecord(2)));
+    // The fifth record enlarges the storage, and the zeroed records have to survive that like any
+    // others.
+    AppendNumbered(table, 3, 5);
+    EXPECT_EQ(12, table.capacity);
+    ASSERT_EQ(5, table.count);
+    EXPECT_EQ(0, std::memcmp(table.At(0), &zero, sizeof(zero)));
+    EXPECT_EQ(0, std::memcmp(table.At(1), &zero, sizeof(zero)));
+    for (int n = 2; n < 5; ++n)
+        EXPECT_TRUE(HoldsNumbered(table, n)) << "record " << n;
 }
 
 TEST(ConnectionTable, EqualsComparesEveryByteOfTheRecordsInUse)
@@ -187,6 +214,20 @@
     // The copy has storage of its own, so changing or clearing one table leaves the other's
     // records alone.
     EXPECT_NE(source.records, copy.records);
+    ASSERT_NE(nullptr, copy.At(0));
+    const DWORD owner = copy.At(0)->processId;
+    copy.At(0)->processId = 77;
+    EXPECT_TRUE(HoldsExactly(source, 33));
+    copy.At(0)->processId = owner;
+    source.Clear();
+    EXPECT_TRUE(HoldsExactly(copy, 33));
+    // The copied capacity is used up first. Then the copy grows by its own step of 16 and not by
+    // the source's step of 8.
+    AppendNumbered(copy, 33, 40);
+    EXPECT_EQ(40, copy.capacity);
+    AppendNumbered(copy, 40, 41);
+    EXPECT_EQ(56, copy.capacity);
+    EXPECT_TRUE(HoldsExactly(copy, 41));
 }
 
 TEST(ConnectionTable, AssignFromATableWithoutStorageLeavesAnEmptyTable)
@@ -200,6 +241,12 @@
     EXPECT_EQ(nullptr, table.records);
     EXPECT_EQ(0, table.capacity);
     EXPECT_EQ(0, table.count);
+    // The table can be filled again like a fresh one, and the assigned table gets none of it.
+    AppendNumbered(table, 0, 2, 7);
+    EXPECT_EQ(32, table.capacity);
+    EXPECT_TRUE(HoldsExactly(table, 2, 7));
+    EXPECT_EQ(nullptr, empty.records);
+    EXPECT_TRUE(HoldsExactly(empty, 0));
 }
 
 TEST(ConnectionTable, FindEndpointMatchesProtocolFamilyAddressesZonesPortsAndOwnerButNotStateOrName)
@@ -240,3 +287,87 @@
     ConnectionTable empty(0, 0);
     EXPECT_EQ(-1, empty.FindEndpoint(NumberedRecord(0)));
 }
+
+TEST(ConnectionTable, SwapExchangesStorageCapacitiesAndCounts)
+{
+    ConnectionTable a(0, 0), b(0, 0);
+    AppendNumbered(a, 0, 33);
+    AppendNumbered(b, 0, 3, 500);
+    const ConnectionRecord* storageOfA = a.records;
+    const ConnectionRecord* storageOfB = b.records;
+    a.Swap(b);
+    EXPECT_EQ(32, a.capacity);
+    EXPECT_EQ(40, b.capacity);
+    // The storage changes hands as it is, so no record is copied.
+    EXPECT_EQ(storageOfB, a.records);
+    EXPECT_EQ(storageOfA, b.records);
+    EXPECT_TRUE(HoldsExactly(a, 3, 500));
+    EXPECT_TRUE(HoldsExactly(b, 33));
+}
+
+TEST(ConnectionTable, SwapLeavesEachTableItsGrowthStep)
+{
+    ConnectionTable a(0, 0), b(0, 0);
+    AppendNumbered(a, 0, 32);
+    AppendNumbered(b, 0, 32, 500);
+    b.growStep = 16;
+    a.Swap(b);
+    EXPECT_EQ(8, a.growStep);
+    EXPECT_EQ(16, b.growStep);
+    // Both tables are full, so one more record each shows the step that is really used.
+    AppendNumbered(a, 32, 33, 500);
+    AppendNumbered(b, 32, 33);
+    EXPECT_EQ(40, a.capacity);
+    EXPECT_EQ(48, b.capacity);
+    EXPECT_TRUE(HoldsExactly(a, 33, 500));
+    EXPECT_TRUE(HoldsExactly(b, 33));
+}
+
+TEST(ConnectionTable, SwapWithATableWithoutStorageLeavesTheOtherOneEmpty)
+{
+    ConnectionTable a(0, 0), b(0, 0);
+    AppendNumbered(a, 0, 5);
+    a.Swap(b);
+    EXPECT_EQ(nullptr, a.records);
+    EXPECT_EQ(0, a.capacity);
+    EXPECT_TRUE(HoldsExactly(a, 0));
+    EXPECT_EQ(32, b.capacity);
+    EXPECT_TRUE(HoldsExactly(b, 5));
+    // The emptied table starts again with the first allocation of 32.
+    AppendNumbered(a, 0, 1, 500);
+    EXPECT_EQ(32, a.capacity);
+    EXPECT_TRUE(HoldsExactly(a, 1, 500));
+    EXPECT_TRUE(HoldsExactly(b, 5));
+}
+
+TEST(ConnectionTable, SwapHandsOverReservedRoom)
+{
+    ConnectionTable a(0, 0), b(0, 0);
+    a.Reserve(100);
+    AppendNumbered(a, 0, 3);
+    a.Swap(b);
+    EXPECT_EQ(0, a.capacity);
+    EXPECT_EQ(100, b.capacity);
+    const ConnectionRecord* storage = b.records;
+    AppendNumbered(b, 3, 100);
+    EXPECT_EQ(storage, b.records) << "appends within the reserve move nothing";
+    EXPECT_TRUE(HoldsExactly(b, 100));
+}
+
+TEST(ConnectionTable, SwappedTablesAreSearchedChangedAndClearedApart)
+{
+    ConnectionTable a(0, 0), b(0, 0);
+    AppendNumbered(a, 0, 4);
+    AppendNumbered(b, 0, 4, 500);
+    a.Swap(b);
+    EXPECT_EQ(2, a.FindEndpoint(NumberedRecord(502)));
+    EXPECT_EQ(-1, a.FindEndpoint(NumberedRecord(2)));
+    EXPECT_EQ(2, b.FindEndpoint(NumberedRecord(2)));
+    EXPECT_EQ(-1, b.FindEndpoint(NumberedRecord(502)));
+    ASSERT_NE(nullptr, a.At(1));
+    a.At(1)->processId = 77;
+    EXPECT_TRUE(HoldsExactly(b, 4));
+    a.Clear();
+    EXPECT_TRUE(HoldsExactly(a, 0));
+    EXPECT_TRUE(HoldsExactly(b, 4));
+}
